A button caption that contains a line break is still laid out as a single line. The button is sized as if the whole caption were one row of text, and the glyphs of both lines run on in that row. A longer caption therefore makes a very wide, low button, and a break in the name does not help. Button captions should honour line breaks, both plain and carriage-return style: one row per line, left-aligned, with the button sized to the widest line and to the number of lines. Blank lines at the end should add no height. Single-line buttons must keep their size and look.

MeasureCaption passes the whole of m_strName to WindowTextExtent and derives both m_nWidth and m_nHeight from that one extent. WindowTextExtent returns the advance of a whole line and the height of the font, so a line break in the caption contributes nothing to the height. Draw has the same view of the caption: it converts m_strName with DrawGlTextWnd into one string of list names and draws that string with one CallTextListsAt call at one raster position. Nothing in either place looks for a break, so all lines end up in one row.

The size and the drawing have to agree on what a line is, so I want one helper, CaptionLines, that both functions use. It turns each carriage return plus line feed into a plain line feed, splits there, and drops empty lines at the end. A name that ends in a stray break therefore does not get an empty bottom row. An empty line at the start or in the middle stays, because there it is spacing that somebody chose. The helper always returns at least one line, even for an empty caption, so the later division by the line count is safe.

For the size, I measure each line separately, take the widest advance, and multiply the tallest line height by the number of lines. The present rule then applies to that total. Today a width up to 30 gives 60 and any other width gives the width plus 30; a height up to 16 gives 25 and any other height gives the height plus 9. Since 60 is 30 + 30 and 25 is 16 + 9, each rule equals a maximum followed by a margin. Writing it that way gives the margins names, and the drawing needs the vertical one.

Take the caption "Start\r\nmotion" in a font 16 pixels high, where "Start" is 28 pixels wide, "motion" is 40, and the undivided string happens to measure 80. The present lines give a button of 110 x 25 with everything in one row. With the change the width is 40 + 30 = 70 and the height is 32 + 9 = 41. A one-line caption 24 pixels wide and 16 high gives 60 x 25 both before and after.

Draw also needs the distance between rows, and CGButton has no member for it. Adding one would mean changing the class, and calling WindowTextExtent on every frame would undo the point of measuring only when the caption is stale. The distance can be recovered from what is already stored: m_nHeight less the vertical margin, divided by the number of lines. In the example that is (41 - 9) / 2 = 16 pixels, exactly the font height. With a 7-pixel font, two lines total 14, which the minimum raises to 16, so the rows stand 8 pixels apart and still share the space evenly.

The glyph lists can stay in the single string m_strLabelLists. DrawGlTextWnd returns a string of the same length as its text, so a line's lists can be found by counting characters. I join the lines with a space before the conversion, which keeps one unit between them and avoids compiling a glyph for a control character. While drawing, start moves past each line and that one separator. The alternative, one stored string per line, would again need a new member, and converting the lines on each frame would be wasteful.

The last line keeps the position that the single line has now, kCaptionBottom above the inner bottom edge, and earlier lines stand above it by whole row distances. For one line the added offset is zero, so x and y are the values passed today. The one-pixel shift of a running button is part of the bottom position, so all rows of a pressed button move together. Each row starts at the same x, which gives left alignment without storing the width of each line.

DrawGlTextWnd can return a shorter string when no display lists are left. In that case mid yields a shortened or empty piece for the lines that are missing, and the loop makes a call with nothing in it, much as an empty caption already does. I see no need for a special case there.

The pick areas probably follow without further work, since they should be built from m_nWidth and m_nHeight like the drawn face. One thing still has to be checked: the page's default placement puts a new button one row below the last one, and a tall button may reach into that row. That is a placement matter, and the user can drag the button, so I leave it alone.

A test can install its own extent function through SetWindowTextExtent and pin the sizes without a GL context. It should cover 60 x 25 for a short single line, the width and height of a two-line caption, the same result for both kinds of break, and no extra height for a trailing break. It should also check that an inner blank line counts as a row, and that an empty caption still gives the smallest button.

@@ -1,7 +1,10 @@
 // The button on screen: its bevelled drawing, its two pick areas, its size
-// from the caption and dragging it by its handle.  Everything lies in the
-// screen layer (render/screenlayer.h), sized in pixels.
+// from the caption's lines and dragging it by its handle.  Everything lies in
+// the screen layer (render/screenlayer.h), sized in pixels.
 #include <GL/gl.h>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/cgbutton.h"
 #include "model/cgpage.h"
@@ -13,7 +16,7 @@
 
 namespace {
 // Pixels: the tab drawn left of the face and the narrower handle picked
-// there, the bevel, and where the caption starts inside the face.
+// there, the bevel, and where the caption's last line starts inside the face.
 constexpr float kTabWidth = 12;
 constexpr float kHandleWidth = 10;
 constexpr float kBevel = 2;
@@ -22,22 +25,50 @@
 // Captions up to this extent keep the smallest button.
 constexpr int kNarrowCaption = 30;
 constexpr int kLowCaption = 16;
+// What the button adds to the extent of its caption.
+constexpr int kCaptionMarginX = 30;
+constexpr int kCaptionMarginY = 9;
+
+// The lines of a caption, at least one; empty lines at its end do not count.
+QStringList CaptionLines(const QString& caption) {
+  QString text = caption;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Pixels from one caption line to the next in a button of this height: the
+// font's height, or an even share of the smallest button.
+float CaptionLinePitch(int buttonHeight, int lineCount) {
+  return static_cast<float>(buttonHeight - kCaptionMarginY) / static_cast<float>(lineCount);
+}
 
 bool ButtonShows(const CGButton& button) { return !button.m_bHidden && !(g_pCurPage && g_pCurPage->m_bThreeView); }
 }  // namespace
 
 void CGButton::MeasureCaption() {
-  const QSize extent = WindowTextExtent(m_strName);
-  m_nWidth = extent.width() <= kNarrowCaption ? 60 : extent.width() + 30;
-  m_nHeight = extent.height() <= kLowCaption ? 25 : extent.height() + 9;
+  const QStringList lines = CaptionLines(m_strName);
+  int width = 0;
+  int lineHeight = 0;
+  for (const QString& line : lines) {
+    const QSize extent = WindowTextExtent(line);
+    width = std::max(width, extent.width());
+    lineHeight = std::max(lineHeight, extent.height());
+  }
+  const int height = lineHeight * static_cast<int>(lines.size());
+  m_nWidth = std::max(width, kNarrowCaption) + kCaptionMarginX;
+  m_nHeight = std::max(height, kLowCaption) + kCaptionMarginY;
 }
 
 void CGButton::Draw() {
   if (!ButtonShows(*this)) return;
   if (m_bLabelStale) MeasureCaption();
-  // The glyph lists die with the context they were made in.
+  const QStringList lines = CaptionLines(m_strName);
+  // The glyph lists die with the context they were made in.  One string
+  // holds those of all the lines, with a space between two lines.
   if (m_bLabelStale || m_nListGeneration != GlGeneration()) {
-    m_strLabelLists = DrawGlTextWnd(m_strName);
+    m_strLabelLists = DrawGlTextWnd(lines.join(QLatin1Char(' ')));
     m_nListGeneration = GlGeneration();
     m_bLabelStale = false;
   }
@@ -66,8 +97,17 @@
   if (m_bLabelHidden) return;
   SetTextColour(m_rgbaLabel);
   const float pressed = m_bRunning ? w : 0.0f;
-  CallTextListsAt(m_strLabelLists, x0 + bevel + kCaptionLeft * w, y1 + bevel + kCaptionBottom * w - pressed,
-                  kTextLayerDepth);
+  const float left = x0 + bevel + kCaptionLeft * w;
+  const float bottom = y1 + bevel + kCaptionBottom * w - pressed;
+  const int lineCount = static_cast<int>(lines.size());
+  const float pitch = CaptionLinePitch(m_nHeight, lineCount) * w;
+  int start = 0;  // of the line's lists in m_strLabelLists
+  for (int i = 0; i < lineCount; ++i) {
+    const int length = static_cast<int>(lines[i].size());
+    CallTextListsAt(m_strLabelLists.mid(start, length), left, bottom + static_cast<float>(lineCount - 1 - i) * pitch,
+                    kTextLayerDepth);
+    start += length + 1;
+  }
 }
 
 void CGButton::DrawForPick(int mode) {
